Duplicating a material with motion data leaves its laser wall top points, move waypoints and move arrow points at the old place, so the copy looks torn apart. They should follow the same offset as the rest and stay inside −3…3, limiting the drag if necessary.

`translatedTracking` computes one offset per axis, `ox` and `oy`, and applies it to the copy `r`. The pitch track samples get it, and the camera matrices are then adjusted for the same move. However, nothing here touches `wallTopPoints`, `moveWaypoints` or `moveArrowPoints`. These three optional lists of `Point` come over from the source material unchanged. `Point` is documented as normalised to the video frame, and the wall top has its own drag handles, so I read the lists as places in the frame and not as offsets from the player. They therefore have to move with everything else.

Take a tracked wall whose base has x values 0.2 and 0.4, with its top at the same x values, dragged by 0.1 with no limit in the way. Today the base lands on 0.3 and 0.5 while the top stays at 0.2 and 0.4, so the wall leans. Afterwards the top lands on 0.3 and 0.5 too.

The lists also have to be measured before the offset is fixed. Adding them to `core` would hold them to the strict limit for points and feet, which is wrong for a wall top or a path that may start outside the picture. I add them to `ghost` instead, whose limit is −3…3. I could clamp each point separately after the move, but that would bend a path at the edge, whereas a single shared offset keeps its shape. The visible consequence is that such a point can now shorten the drag. With a waypoint at x 2.95 and a drag of 0.2 that nothing else limits, the offset today is 0.2 and the waypoint stays put. Afterwards the offset is 0.05 and the waypoint lands on 3.

An absent list adds no bound and stays absent, so materials without these fields keep their present result. Both passes must name the same three lists. A test should pin down that each list moves by exactly the offset `points` received, and that a waypoint near 3 limits the whole move on its own axis but not on the other.

@@ -130,8 +130,15 @@
         for (const auto& s : g.pitchTrack->samples)
             for (const Point& p : s.points)
                 core.add(p);
-    // One offset per axis serves all the data, which keeps the points, tracks and ghosts in the
-    // same relation to each other. Reaching a limit on x does not shorten the move on y.
+    // The top of a wall and the path of a move may lie outside the frame, so they share the looser
+    // −3…3 limit of the ghost corners.
+    for (const auto* list : {&g.wallTopPoints, &g.moveWaypoints, &g.moveArrowPoints})
+        if (*list)
+            for (const Point& p : **list)
+                ghost.add(p);
+    // One offset per axis serves all the data, which keeps the points, tracks, wall tops, move
+    // paths and ghosts in the same relation to each other. Reaching a limit on x does not shorten
+    // the move on y.
     const double ox = clampedOffset(dx, core.x, ghost.x);
     const double oy = clampedOffset(dy, core.y, ghost.y);
 
@@ -145,6 +152,12 @@
     if (r.pitchTrack)
         for (auto& s : r.pitchTrack->samples.edit())
             for (Point& p : s.points)
+                p = {p.x + ox, p.y + oy};
+    // The same three lists as in the measuring pass. They need no clamp of their own, because the
+    // offset is already limited for them, and so a path keeps its shape.
+    for (auto* list : {&r.wallTopPoints, &r.moveWaypoints, &r.moveArrowPoints})
+        if (*list)
+            for (Point& p : **list)
                 p = {p.x + ox, p.y + oy};
     // The camera matrices need more than an added offset, because a zoom must keep its fixed point
     // on the player. A scale by 2 that held x = 0 still, moved by 0.1, becomes 2(x − 0.1) + 0.1,
